When a movie atom is refused because of one of its tracks, the reason speaks only of "a track". In a movie with several tracks, that does not tell anyone where to look. One reason even says that the header or the media is missing, without saying which.

The reason should name the track by its position in the movie, counted from 1, and by its track ID when it has a header. It should say exactly which of header and media is missing. For an edit list that is too long, it should say at which edit the limit is passed. Which movies are accepted must not change.

Four situations in these lines refuse a movie because of a track: a missing `tkhd`, a missing `mdia`, a media without `mdhd`, and an edit list whose total passes `kMaxTrackDuration`. In each of them `*whyNot` receives a fixed literal that begins with "a track". The loop over the `trak` atoms then returns nil and leaves that text as it is. The loop is the one place that knows how far it has come, and it does not pass that on.

The text for a missing atom has a second weakness. The condition `!tkhd || !mdia` covers three different cases, and all of them get "a track has no header (tkhd) or no media (mdia)". At that point the code already holds both pointers, so it knows the exact answer and simply does not say it. The edit list text is similar: the loop stops at one particular entry, but the message mentions neither that entry nor the length of the list.

I want the track named in one place, so the loop in `BuildMovieFromAtoms` puts a label in front of whatever reason `ReadTrack` left. The alternative is to pass a track number down through `ReadTrack`, `ReadMedia` and `ReadEdits` and let each message build its own beginning. That widens three signatures for the sake of text, and the next reason somebody writes could easily forget the label. With the prefix in the loop, the inner functions only say what is wrong with "it" or "its media", and a short comment records that convention.

The label is the word "track", the position from 1 and, when a `TkhdAtom` is found, the ID in parentheses. The position is always known, while the ID is missing in exactly the case where the header is missing, so the position has to come first. I look up `tkhd` again in the loop instead of handing it out of `ReadTrack`, because this happens once, just before the whole movie is given up. The counter advances for every atom that `FindAll('trak')` returns, before the cast to `ContainerAtom`. The number therefore stays the place among the `trak` atoms even if one of them is skipped.

Take a movie with three tracks whose second track has ID 5 and a media without `mdhd`. The present lines give "a track's media has no media header (mdhd)". The new lines give "track 2 (ID 5): its media has no media header (mdhd)". If the third track has an `mdia` but no `tkhd`, the present text is "a track has no header (tkhd) or no media (mdia)", and the new one is "track 3: it has no header (tkhd)".

For the edit list, suppose the first track has ID 1 and 5000 entries, and the sum passes the limit at entry 4100. Today the reason is "a track's edit list is longer than any movie can be". It becomes "track 1 (ID 1): its edit list is longer than any movie can be (past the limit at edit 4100 of 5000)". The count includes leading empty edits, because they are entries of the same list and add to the same total. Someone looking at the atom with another tool can then go straight to that entry.

The conditions that refuse a track stay as they are, and so do the nil results, so the same movies open as before. What a caller notices is the wording of `*whyNot`. `MovieParse.cpp` hands its own `whyNot` straight to `BuildMovieFromAtoms`, so the new text probably reaches whoever reports the failure. I keep the four-character codes and most of the phrases, but any code or test that compares a whole old sentence still has to be checked.

A test should build a tree with two tracks and damage only the second, so that a label stuck at 1 would fail. It should cover a missing `tkhd`, a missing `mdia` and both missing together, and check that the ID appears only when the header is there. A further case with an overlong edit list should pin the entry number at which the total first passes the limit, since an off-by-one is the likeliest mistake there.

@@ -74,7 +74,7 @@
     media->serial = NextMediaSerial();
     auto* mdhd = mdia->FindAs<MdhdAtom>('mdhd');
     if (!mdhd) {
-        *whyNot = "a track's media has no media header (mdhd)";
+        *whyNot = "its media has no media header (mdhd)";
         return nullptr;
     }
     media->timeScale = UsableScale(mdhd->timeScale);
@@ -111,11 +111,14 @@
     }
     bool leading = true;
     __int128 total = 0;
+    size_t editNumber = 0;  // from 1, leading empty edits included
     for (auto& e : elst->entries) {
+        ++editNumber;
         SInt64 duration = std::min(Clamp64(e.duration), kMaxEditDuration);
         total += duration;
         if (total > kMaxTrackDuration) {
-            *whyNot = "a track's edit list is longer than any movie can be";
+            *whyNot = "its edit list is longer than any movie can be (past the limit at edit " +
+                      std::to_string(editNumber) + " of " + std::to_string(elst->entries.size()) + ")";
             return false;
         }
         if (leading && e.mediaTime < 0) {
@@ -130,6 +133,19 @@
     return true;
 }
 
+// How a refused track is named: "track 2 (ID 5)", its place among the
+// movie's tracks from 1 and the ID its header gives, or "track 2" when it
+// has no header.
+std::string TrackLabel(const ContainerAtom& trak, size_t trackNumber)
+{
+    std::string label = "track " + std::to_string(trackNumber);
+    if (auto* tkhd = trak.FindAs<TkhdAtom>('tkhd'))
+        label += " (ID " + std::to_string(tkhd->trackID) + ")";
+    return label;
+}
+
+// On failure *whyNot says what is wrong with the track ("it has no ...");
+// the caller puts the track's label in front.
 std::unique_ptr<TrackRecord> ReadTrack(ContainerAtom* trak, MovieRecord& movie, std::string* whyNot)
 {
     auto track = std::make_unique<TrackRecord>();
@@ -138,7 +154,12 @@
     auto* tkhd = trak->FindAs<TkhdAtom>('tkhd');
     ContainerAtom* mdia = trak->FindContainer('mdia');
     if (!tkhd || !mdia) {
-        *whyNot = "a track has no header (tkhd) or no media (mdia)";
+        if (tkhd)
+            *whyNot = "it has no media (mdia)";
+        else if (mdia)
+            *whyNot = "it has no header (tkhd)";
+        else
+            *whyNot = "it has no header (tkhd) and no media (mdia)";
         return nullptr;
     }
     track->id = tkhd->trackID;
@@ -190,13 +211,17 @@
     movie->currentTime = mvhd->currentTime;
     movie->nextTrackIDAsRead = mvhd->nextTrackID;
     movie->moov = std::move(moov);
+    size_t trackNumber = 0;
     for (Atom* a : movie->moov->FindAll('trak')) {
+        ++trackNumber;
         auto* trak = dynamic_cast<ContainerAtom*>(a);
         if (!trak)
             continue;
         auto track = ReadTrack(trak, *movie, whyNot);
-        if (!track)
+        if (!track) {
+            *whyNot = TrackLabel(*trak, trackNumber) + ": " + *whyNot;
             return nullptr;
+        }
         movie->tracks.push_back(std::move(track));
     }
     movie->durationAtRead = movie->Duration();
